The flash image test checks the size limit with the DSP image only, so a wrong limit or address for another image, such as tone-curve bank 1 or an error-history sector, could pass unnoticed. Please cover each image the flash contents can hold: one that exactly fills its area lands there and leaves all other bytes erased, and one a byte larger is refused.

AnImageLargerThanItsAreaIsRefused builds a FlashContents with only the dsp member set, one byte longer than kAreaDsp.bytes, and expects ComposeFlash to throw std::invalid_argument. That checks one pairing of image and area. FlashContents has eleven optional images, and each has its own FlashArea in the flash map. If ComposeFlash paired toneBank1 or errorHist1 with the wrong area, this test would still pass. The sample contents do not help with those members either, because a factory-fresh printer has tone-curve bank 1 and the error history erased.

I want the pairing written down once and used by both checks. A small table of pointers to FlashContents members, each with its FlashArea, does this and lets a loop set one image at a time. Iterating over kFlashAreas alone is not enough, since a FlashArea has a name, an offset and a size but no link to the member that fills it. Writing a separate block for each image would repeat the same statements eleven times, and a copy-and-paste slip there would be hard to spot. A static_assert that the table is as long as kFlashAreas means that an area added to the map without a row here stops the build. It compares only the lengths, so the pairs themselves still have to be read with care.

The size check keeps its name and its expectation and runs for each row. Today it tries 0x40001 zero bytes as the DSP image, and nothing else. With the table it still tries that case, and it also tries, for example, 0x10001 bytes as tone-curve bank 1, whose area holds 0x10000. The last error-history sector is a useful edge case, because no other area lies between its end at 0x7F8000 and the end of the flash. An oversized image there has to be refused with std::invalid_argument too, even though its extra byte would still fall inside the buffer and touch no other area.

The other side of the limit needs a check as well, because a limit that is one byte too strict would satisfy the refusal test. For each row I compose a flash with a single image that exactly fills its area with 0x5A, and compare the result with a buffer of kFlashBytes bytes of 0xFF that has the same image placed at the area's offset. For tone-curve bank 1 this means 0x5A from 0x370000 up to and including 0x37FFFF and 0xFF elsewhere. Comparing the whole buffer catches a wrong address, a truncated image and a stray write at once. The value 0x5A differs from the erased value, so a missing image cannot look like a correct one.

I compare with EXPECT_TRUE because a failure printout of two 8 MB vectors would say little, while SCOPED_TRACE already names the area at fault. ComposeFlash is documented to reject only images that do not fit, so filler bytes should be acceptable even for MAIN. Its exception is also meant to name the image, but I leave the message text unchecked because its exact wording is not something I want to assume.

@@ -28,6 +28,22 @@
 Bytes Slice(const Bytes& b, uint32_t offset, uint32_t bytes) {
   return Bytes(b.begin() + offset, b.begin() + offset + bytes);
 }
+
+// An image of FlashContents and the area it belongs in.
+struct ContentsArea {
+  std::optional<Bytes> FlashContents::*image;
+  FlashArea area;
+};
+
+constexpr ContentsArea kContentsAreas[] = {
+    {&FlashContents::boot, kAreaBootImage},        {&FlashContents::main, kAreaMain},
+    {&FlashContents::toneBank0, kAreaToneBank0},   {&FlashContents::toneBank1, kAreaToneBank1},
+    {&FlashContents::lamiStored, kAreaLamiStored}, {&FlashContents::lamiActive, kAreaLamiActive},
+    {&FlashContents::dsp, kAreaDsp},               {&FlashContents::table, kAreaTable},
+    {&FlashContents::cis, kAreaCis},               {&FlashContents::errorHist0, kAreaErrorHist0},
+    {&FlashContents::errorHist1, kAreaErrorHist1},
+};
+static_assert(std::size(kContentsAreas) == std::size(kFlashAreas), "one image for each area of the map");
 
 TEST(FlashMap, AreasStartOnSectorsAndDoNotOverlap) {
   for (const FlashArea& a : kFlashAreas) {
@@ -93,11 +109,27 @@
   }
 }
 
+TEST(FlashImage, AnImageMayFillItsAreaAndTouchesNoOther) {
+  for (const ContentsArea& ca : kContentsAreas) {
+    SCOPED_TRACE(ca.area.name);
+    const Bytes image(ca.area.bytes, 0x5A);
+    FlashContents c;
+    c.*ca.image = image;
+    // Everything outside the one area stays erased.
+    Bytes expected(kFlashBytes, 0xFF);
+    PutBytes(expected, ca.area.offset, image);
+    EXPECT_TRUE(ComposeFlash(c) == expected);
+  }
+}
+
 TEST(FlashImage, AnImageLargerThanItsAreaIsRefused) {
-  FlashContents c;
-  // One byte more than the DSP area holds.
-  c.dsp = Bytes(kAreaDsp.bytes + 1, 0);
-  EXPECT_THROW(ComposeFlash(c), std::invalid_argument);
+  for (const ContentsArea& ca : kContentsAreas) {
+    SCOPED_TRACE(ca.area.name);
+    FlashContents c;
+    // One byte more than the area holds.
+    c.*ca.image = Bytes(ca.area.bytes + 1, 0);
+    EXPECT_THROW(ComposeFlash(c), std::invalid_argument);
+  }
 }
 
 // ---- the command line ---------------------------------------------------------
